The tests for opening screens by id leave the registration rules unchecked. A class that is registered again should keep its first id, and an id shared by two classes, even in different letter case, should open the class registered first. Nothing here would notice if either rule broke, and a caller would then get the wrong screen. Please cover both rules, and check that the repeat rule also holds for registrations made through the program-wide registry. The unknown id case should also be tried while another screen is registered, and should confirm that no form comes back.

The registry has two rules about repeated registration, and its interface states both. A class that is already registered is ignored, so its first id stays the only one. The id list may hold duplicates, and a look-up ignores letter case and takes the first match. These tests do not exercise either rule, because each of them registers at most one class, once. If one of the rules broke, a caller that opens a screen by id could get a different screen with no error at all.

Take a class registered first as "BrDataSenkaku" and then as "BrTusinSettei". By the stated rule, `Count()` is 1, the first id has index 0 and the second has index -1. If the registry appended the class twice instead, `Count()` would be 2 and the second id would open the screen. The present checks would still pass in that case, since they never register a class a second time. The new test checks the count and both indexes, then asks for the second id and expects `NotRegistered`.

For the shared id I need two classes that both implement `IProcShow`, and a way to tell which one was built. `PlainScreen` is no use as the second class, because the registry frees it and reports `NoInterface`, so a wrong choice would look like a different fault. I therefore want a second small screen whose `ShowDisplay` returns 8, where `ShowableScreen` returns 7. The number alone then identifies the screen, through the same interface that a real caller uses, with no cast to a concrete class.

The two ids in that test differ in letter case, "BrDataSenkaku" and "brdatasenkaku", and the request uses the spelling of the second one. This matters because a look-up that tried an exact match first would pick the second class and return 8, while the documented first match returns 7. With identical spellings that mistake would go unseen. I also check that `Count()` is 2, so the test shows that both classes are really registered and that the first one wins by its position, not because the second was refused.

The unknown id case has a weakness of its own. It asks an empty registry for "BrDataSenkaku" and looks only at the error. In an empty registry there is no screen to return by mistake, so the check says little about the look-up. I keep that check and add a second request after `ShowableScreen` is registered as "BrTusinSettei". The expected error is still `NotRegistered`, and `form` must be null, which is what the test's name promises.

The program-wide registry deserves one check as well, since screen modules register there with the free `RegisterPlugInForm` template. That template builds the `TPlugInFormClass` itself, so the repeat rule depends on two separate calls for one type yielding the same identity. Registering `ShowableScreen` a second time through the template and expecting index -1 for the second id covers that route. I choose an id made only for this test, because the registry is shared and another test in the same program might use one of the familiar ids. The existing `Clear()` at the end still removes the registration.

Ownership needs some care, because a created form belongs to the caller. In both new tests the screens that do get created receive a local `QWidget` as owner, so they are destroyed with it at the end of the test. The requests that should fail produce no form, so they need no owner. `ShowDisplay` in the test screens returns a number, at most records the show type, and shows no window, so calling it on the created screen is harmless.

I considered checking the stored ids through `IdAt`, but `IndexOf` is the better target. It is the look-up by id itself, and it does not tie the tests to the exact spelling that the registry keeps. The comment at the top of the tests summarises what the registry does, so it should mention the two rules too. No production code has to change, since the expectations follow from the behaviour that the registry already documents.

@@ -3,7 +3,8 @@
  * CreatePlugInForm returns a result with an error code, the form and its IProcShow interface. The
  * registry finds ids regardless of case, frees a created screen that lacks the interface, and
  * reports ids it does not know. A program-wide registry, PlugInFormRegistry(), collects
- * registrations made with the free RegisterPlugInForm template.
+ * registrations made with the free RegisterPlugInForm template. A class keeps the first id it is
+ * registered under, and an id given to two classes opens the one registered first.
  */
 #include "ui/PlugInFormRegistry.h"
 
@@ -29,6 +30,15 @@
     QStringList options;
     // Stays -1 until ShowDisplay runs, which tells apart "not shown" from any real show type.
     int shownAs = -1;
+};
+
+// A second screen with the interface, for two classes under one id. It returns 8 where
+// ShowableScreen returns 7, so the test can tell which of the two was created.
+class OtherShowableScreen : public QWidget, public IProcShow {
+public:
+    using QWidget::QWidget;
+    int ShowDisplay(TIShowType) override { return 8; }
+    void SetOptions(const QStringList&) override {}
 };
 
 // A screen without it.
@@ -58,6 +68,33 @@
     EXPECT_EQ(screen->options.last(), QStringLiteral("FormStyle=2"));
 }
 
+TEST(PlugInFormCreate, ClassRegisteredAgainKeepsItsFirstId)
+{
+    TPlugInFormRegistry r;
+    r.RegisterPlugInForm(TPlugInFormClass::of<ShowableScreen>(), QStringLiteral("BrDataSenkaku"));
+    r.RegisterPlugInForm(TPlugInFormClass::of<ShowableScreen>(), QStringLiteral("BrTusinSettei"));
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.IndexOf(QStringLiteral("BrDataSenkaku")), 0);
+    EXPECT_EQ(r.IndexOf(QStringLiteral("BrTusinSettei")), -1);
+    QWidget owner;
+    EXPECT_NE(r.CreatePlugInForm(QStringLiteral("BrDataSenkaku"), &owner).procShow, nullptr);
+    EXPECT_EQ(r.CreatePlugInForm(QStringLiteral("BrTusinSettei")).error,
+              TPlugInFormRegistry::TCreateError::NotRegistered);
+}
+
+TEST(PlugInFormCreate, SharedIdOpensTheScreenRegisteredFirst)
+{
+    TPlugInFormRegistry r;
+    r.RegisterPlugInForm(TPlugInFormClass::of<ShowableScreen>(), QStringLiteral("BrDataSenkaku"));
+    r.RegisterPlugInForm(TPlugInFormClass::of<OtherShowableScreen>(), QStringLiteral("brdatasenkaku"));
+    EXPECT_EQ(r.Count(), 2);
+    QWidget owner;
+    // Spelled exactly like the second id: the first match must win all the same.
+    auto created = r.CreatePlugInForm(QStringLiteral("brdatasenkaku"), &owner);
+    ASSERT_NE(created.procShow, nullptr);
+    EXPECT_EQ(created.procShow->ShowDisplay(istShow), 7);
+}
+
 TEST(PlugInFormCreate, ScreenWithoutInterfaceIsFreedAndReported)
 {
     TPlugInFormRegistry r;
@@ -76,11 +113,19 @@
     TPlugInFormRegistry r;
     EXPECT_EQ(r.CreatePlugInForm(QStringLiteral("BrDataSenkaku")).error,
               TPlugInFormRegistry::TCreateError::NotRegistered);
+    // Another screen in the registry must not be handed out for the unknown id.
+    r.RegisterPlugInForm(TPlugInFormClass::of<ShowableScreen>(), QStringLiteral("BrTusinSettei"));
+    auto created = r.CreatePlugInForm(QStringLiteral("BrDataSenkaku"));
+    EXPECT_EQ(created.error, TPlugInFormRegistry::TCreateError::NotRegistered);
+    EXPECT_EQ(created.form, nullptr);
 }
 
 TEST(PlugInFormCreate, ProgramRegistryTakesRegistrationsFromStartUp)
 {
     RegisterPlugInForm<ShowableScreen>(QStringLiteral("BrTusinSettei"));
+    // The template must recognise the class the second time, so this id is not taken.
+    RegisterPlugInForm<ShowableScreen>(QStringLiteral("BrTusinSetteiAgain"));
+    EXPECT_EQ(PlugInFormRegistry().IndexOf(QStringLiteral("BrTusinSetteiAgain")), -1);
     auto created = PlugInFormRegistry().CreatePlugInForm(QStringLiteral("BrTusinSettei"));
     ASSERT_NE(created.procShow, nullptr);
     // The form has no owner here, so the test deletes it itself.
